Several lister tests can pass while the lister misbehaves. The sorting, count line and large listing tests look at the output alone, so a wrong exit code or a stray message to the operator goes unnoticed. The readable directory check looks only at the operator's log. The large listing is tried at a single size that always ends in a partly filled batch. Please make these tests check the output, the exit code and the operator's log together, cover an empty offer directory, and cover listings at and around a full batch. Failures should show readable values.

The fault is in what these tests do with their results. `list` returns a `Listing` with three parts: the output, the exit code and the operator's log. The sorting test, the count line test and the large listing test each take `.output` from that value and discard the rest. A run that prints the right text but returns a wrong code satisfies all three.

The readable directory check has the opposite gap. It calls `list` with `*.*` on a directory holding `ONE.TXT`, keeps the result in `readable`, and compares only `readable.operator_log` with an empty string. If that call printed nothing at all, or returned a failure code, the check would still pass, and the comparison with the unreadable directory below it would rest on a run that nobody verified.

Take the sorting test as an example. Suppose `run` gives the four sorted lines and the count line, but returns 74 and writes a line to the operator's log. Under the present check the two output strings are equal, so the test passes. When the whole `Listing` is compared, the expected value holds code 0 and an empty log, the actual one holds 74 and some text, and the test fails as it should.

I could add two more expectations after each call, one for the code and one for the log. That means a named result and three checks in every test, and the next test written in a hurry would again pick just the output. Comparing the whole value makes the complete check the shortest one to write. `Listing` is a plain struct of two strings and an `int`, so a defaulted `operator==` is enough, and the headers of the program already use defaulted comparisons in the same form.

A whole-value comparison needs a readable failure message. For a struct that it does not know how to print, GoogleTest falls back to dumping the bytes of the object, which says nothing useful about which part differs. I therefore give `Listing` a `PrintTo` that names the output, the code and the log, and prints the two strings through `PrintToString`. That matters here because CR LF and padding blanks are exactly what these tests compare, and quoted, escaped strings make them visible.

The expected value is the same in all these cases except for the output, so a small function, `quiet_listing`, builds it: the given output, code 0 and nothing for the operator. I limit it to runs over a directory that can be read. The interface of `run` promises a message to the operator when the offer directory cannot be read, and the present check already expects silence for a readable one, so this expectation follows from what is established.

A pattern without a match belongs to the same group. For `*.DOC` against a directory holding `ONE.TXT`, the directory is read without trouble and the answer is the count line with 0. That is a success, so code 0 and a silent log are the right expectation, and the count line test can state it directly.

An empty directory is the other case worth pinning, because it lies next to the unreadable one. Both give the remote station `End of list: 0 File(s) found`, so the output cannot tell them apart; only the operator's log can. The fake search fails just for a directory it has no entry for, so an entry `/empty` with no names is a successful search. Placed before the `/gone` case, it shows that a count of 0 by itself must not cause a message.

The large listing has a second weakness besides the discarded code and log: its size. The test uses 2100 names, and its own comment explains that these fill two batches of 1024 lines and leave 52 for the last one. That exercises both writes of `print_names`, but it never reaches the point where the lines run out exactly at the end of a batch. Mistakes in batching usually sit there: a final batch written twice, a full one dropped, or a line lost when the next batch starts.

I choose 1023, 1024, 1025 and 2048 as further sizes. The first stays one line short of a batch, the second fills one exactly, the third carries a single line over, and the fourth fills two with nothing left. If a faulty lister dropped a batch that was exactly full at the end, 2100 names would still come out correctly, since 52 lines remain after the second batch, while 1024 names would expose it. The case of 2100 stays, with its reason, in the test that already has it.

To run several sizes, the construction of names and expected lines moves into a function that takes the count. The numbers still go in downwards and the expected lines still go upwards. For 2100 names the first number is 999 + 2100, which is 3099 as before, and the last is 1000. For 1024 names they run from `F2023.DAT` down to `F1000.DAT`, and the listing is expected from `F1000` up to `F2023`. Every number has four digits for up to 9000 names, so byte order and numeric order continue to agree.

The present loop formats into 16-byte arrays with `std::snprintf`, and its comment has to argue that 15 of the 16 bytes are used. With the count as a parameter, that argument would depend on every caller. I build the strings with `std::to_string` instead, which has no buffer to outgrow. Four digits after the F leave exactly three blanks in the 8 columns of the base, so the expected line for 1000 is `F1000   .DAT` with CR LF, the same text that the `%-7d` format produces. `<array>` and `<cstdio>` then serve no purpose in this file, while `PrintTo` needs `<ostream>`.

Each size gets its own `FakeDirectorySearch`, so names from one count cannot leak into the next. The count is attached to the expectation as a message, because all sizes go through the same line and a bare failure there would not say which of them went wrong. A failure at one size does not stop the others, since `EXPECT_EQ` lets the loop go on, and seeing which sizes fail together helps to locate a batching mistake.

No expectation gets weaker. Each output that is compared now is compared again with the same text, the empty log of the readable run is still required, and the `/gone` case keeps its separate checks. The lister itself needs no change for this: code 0 is its contract for these runs, and a listing has to contain each match whatever the number of matches is. If one of the new sizes did fail, that would be a defect in the lister and not a reason to relax the test.

@@ -11,8 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,15 @@
     std::string output;
     int code;
     std::string operator_log;
+
+    friend bool operator==(const Listing&, const Listing&) = default;
+    // Makes a failed comparison show the three parts, line ends and blanks included, instead of
+    // the bytes of the object.
+    friend void PrintTo(const Listing& listing, std::ostream* os)
+    {
+        *os << "output " << ::testing::PrintToString(listing.output) << ", code " << listing.code
+            << ", operator_log " << ::testing::PrintToString(listing.operator_log);
+    }
 };
 
 // Uses fresh sinks for each call, so results do not run together. The search belongs to the
@@ -37,6 +45,13 @@
     platform::StringSink operator_log;
     const int code = run(args, offer_dir, search, out, operator_log);
     return {out.text, code, operator_log.text};
+}
+
+// What a run over a readable directory must give: `output` for the remote station, the code 0 and
+// nothing for the operator, whether or not a name matched.
+Listing quiet_listing(const std::string& output)
+{
+    return {output, 0, ""};
 }
 
 TEST(Lister, UsageForNoArgumentOrAQuestionMark)
@@ -74,21 +89,21 @@
     // After "AB" the deciding bytes are '-' 0x2D, '.' 0x2E, '1' 0x31 and 'C' 0x43. Sorting on the
     // blank-padded base would put AB first instead, a blank being 0x20.
     search.directories["/offer"] = {"AB1.TXT", "AB.TXT", "ABC.DOC", "AB-X.TXT"};
-    EXPECT_EQ("AB-X    .TXT\r\n"
-              "AB      .TXT\r\n"
-              "AB1     .TXT\r\n"
-              "ABC     .DOC\r\n"
-              "End of list: 4 File(s) found\r\n",
-              list(search, {"AB*.*"}).output);
+    EXPECT_EQ(quiet_listing("AB-X    .TXT\r\n"
+                            "AB      .TXT\r\n"
+                            "AB1     .TXT\r\n"
+                            "ABC     .DOC\r\n"
+                            "End of list: 4 File(s) found\r\n"),
+              list(search, {"AB*.*"}));
 }
 
 TEST(Lister, CountLineKeepsItsWording)
 {
     platform::FakeDirectorySearch search;
     search.directories["/offer"] = {"ONE.TXT"};
-    EXPECT_EQ("ONE     .TXT\r\nEnd of list: 1 File(s) found\r\n", list(search, {"*.TXT"}).output);
-    // Without a match the count line stands alone.
-    EXPECT_EQ("End of list: 0 File(s) found\r\n", list(search, {"*.DOC"}).output);
+    EXPECT_EQ(quiet_listing("ONE     .TXT\r\nEnd of list: 1 File(s) found\r\n"), list(search, {"*.TXT"}));
+    // Without a match the count line stands alone, and the run is still a success.
+    EXPECT_EQ(quiet_listing("End of list: 0 File(s) found\r\n"), list(search, {"*.DOC"}));
 }
 
 TEST(Lister, RefusesDrivesAndDirectoriesWithoutSearching)
@@ -119,8 +134,12 @@
 {
     platform::FakeDirectorySearch search;
     search.directories["/offer"] = {"ONE.TXT"};
-    const auto readable = list(search, {"*.*"});
-    EXPECT_EQ("", readable.operator_log);
+    EXPECT_EQ(quiet_listing("ONE     .TXT\r\nEnd of list: 1 File(s) found\r\n"), list(search, {"*.*"}));
+
+    // To the remote station an empty directory looks the same as a missing one, but it is no
+    // failure, so the operator hears nothing of it.
+    search.directories["/empty"] = {};
+    EXPECT_EQ(quiet_listing("End of list: 0 File(s) found\r\n"), list(search, {"*.*"}, "/empty"));
 
     // The fake has no entry for "/gone", so the search fails and its reason ends up in the log.
     const auto result = list(search, {"*.*"}, "/gone");
@@ -129,27 +148,39 @@
     EXPECT_EQ("lismet: cannot read the offer directory '/gone': No such file or directory\n", result.operator_log);
 }
 
-TEST(Lister, ListsEveryMatchBeyondTheOldTableSize)
+// Lists a directory of `count` names, offered in reverse, and expects a line for each of them.
+// The names go in from the highest number down to F1000 while the expected lines go up from F1000.
+// Up to 9000 names all have four digits, so byte order and numeric order agree.
+void expect_numbered_listing(int count)
 {
-    // More names than the old table held, and than one batch of lines, offered in reverse.
     platform::FakeDirectorySearch search;
     auto& names = search.directories["/offer"];
     std::string expected;
-    // 2100 names fill two batches of 1024 lines and leave 52 for the last, partly filled one, so
-    // both writes of `print_names` are used.
-    for (int i = 0; i < 2100; ++i) {
-        std::array<char, 16> name{};
-        // The names go in from F3099 down to F1000 while the expected lines go up from F1000. All
-        // have four digits, so byte order and numeric order agree.
-        std::snprintf(name.data(), name.size(), "F%d.DAT", 3099 - i);
-        names.emplace_back(name.data());
-        std::array<char, 16> line{};
-        // The F and a number padded to 7 fill the 8 columns of the base. With the extension, CR LF
-        // and the terminator this takes 15 of the 16 bytes.
-        std::snprintf(line.data(), line.size(), "F%-7d.DAT\r\n", 1000 + i);
-        expected += line.data();
+    for (int i = 0; i < count; ++i) {
+        names.push_back('F' + std::to_string(999 + count - i) + ".DAT");
+        // The F and four digits leave three blanks in the 8 columns of the base.
+        expected += 'F' + std::to_string(1000 + i) + "   .DAT\r\n";
     }
-    EXPECT_EQ(expected + "End of list: 2100 File(s) found\r\n", list(search, {"*.DAT"}).output);
+    EXPECT_EQ(quiet_listing(expected + "End of list: " + std::to_string(count) + " File(s) found\r\n"),
+              list(search, {"*.DAT"}))
+        << count << " names";
+}
+
+TEST(Lister, ListsEveryMatchBeyondTheOldTableSize)
+{
+    // More names than the old table held, and than one batch of lines. 2100 names fill two batches
+    // of 1024 lines and leave 52 for the last, partly filled one, so both writes of `print_names`
+    // are used.
+    expect_numbered_listing(2100);
+}
+
+TEST(Lister, ListsEveryMatchAroundAFullBatch)
+{
+    // One name short of a batch of 1024 lines, exactly one batch, one name over, and exactly two
+    // batches. With 1024 and 2048 names no lines are left over after the last full batch.
+    for (const int count : {1023, 1024, 1025, 2048}) {
+        expect_numbered_listing(count);
+    }
 }
 
 } // namespace
